The sqltext test compares a token's text, offset and type, but not what callers read from it: the keyword, the literal prefix and the unquoted value. It also leaves empty quoted identifiers, malformed hex literals and the position wording of positionText unchecked. A slip there would mislead whatever reads SQL through this lexer. Please cover these readings, token order, the tokens kept before a lexical fault, and line and column positions. The parser cases should also include prefixed literals, text ending in a doubled quote, and tables kept after each such fault. Existing checks stay.

The tokens test looks at a token as a slice of the source. It compares text and offset, and it checks the type at a few indexes such as 19 for a number. Its own comment says that quotes stay doubled and case is kept, so it deliberately examines the raw form only.

Code that uses a token usually needs more than the raw form. Token offers keyword() for comparing keywords, literalPrefix() for the letters before a literal's quote, and value() for the content with doubled quotes undone. The lexer is the program's only SQL scanner, so a mistake in one of these readings would reach the editor's parser, the statement splitter and the embedded host together.

The literal 'it''s' shows the difference. Today a check on it can confirm that the text is still 'it''s' with both inner quotes and that the type is String. With the new cases the same literal must also give an empty prefix and the value it's, while its text still equals the source. If value() forgot to undo the doubled quote, a comparison of raw text would not notice.

I split the readings into two data tables because they answer different questions. tokenValue covers names, numbers, parameters and operators, where the interesting pair is keyword and value. literalContent covers literals, where the interesting pair is prefix and content. One combined table would force me to state a literal prefix for tokens that are not literals, and the contract speaks only of the letters before a literal's quote.

The most useful rows in tokenValue are the quoted ones. Written bare, select must yield SELECT for both keyword and value. Written as "FROM" in quotes, the token must yield an empty keyword but the value FROM, because a delimited name is never a keyword even when its content spells one. The row "Cust" in quotes also pins that case survives inside quotes, whereas the bare Cust becomes CUST.

In literalContent I include a lower-case x and n, because the prefix is promised in upper case while the text stays as written. The hex rows expect the digits themselves as the value, not decoded bytes. All of them use an even number of digits, since anything else is a fault rather than a literal. I do not assert a token type for each prefix, because the prefix and the content are what these rows are about.

Lexical faults need their own table. Besides an unterminated literal, quoted identifier or comment, the lexer also rejects an empty quoted identifier and a hex literal whose content is not an even number of hex digits. In each case it should hand back the tokens before the fault. For SELECT X'ABC' FROM t that means just SELECT, and neither FROM nor t may follow.

For these faults I check that a message is set and that the offset lies at or after the end of the last good token and before the end of the text. I could demand an exact offset, but for a bad hex literal it is a matter of choice whether the fault sits at the prefix or at the wrong digit. The contract does not settle this, so a narrower check would test a guess. The exact offsets of unterminated constructs belong in the errors table, which already states them together with the message.

The same test calls tokenize without its two output arguments on faulty text. Both default to null pointers, so a caller that wants only the tokens is legitimate, and the error path is where a missing null check would hurt. Comparing the number of tokens with the first call is enough to show that both calls behave alike.

For positionText I choose offsets at places where counting goes wrong most easily. These are the first character of a text, the first character after a newline, a line that follows an empty one, and the end of the text. In the sample text the second line starts at offset 9 and must read as line 2, column 1. WHERE comes after an empty line and must read as line 4, column 1, and the end of the text is line 4, column 12.

The errors test can also tie the two sides together. It already compares the whole message and the offset with expected values, so the further check that the message ends with positionText(sql, offset) applies to every row at no extra cost in data. If the wording of the parser's position and the helper's ever diverged, this line would show it.

I add two rows to the errors table for a doubled quote at the very end of the text. In SELECT 'it'' the last two quotes form one escaped quote, so the literal that opens at offset 7 is still open, and the report is an unterminated string literal at line 1, column 8. A scanner that took the final quote as the closing one would accept the text. The quoted identifier row does the same with a name that opens at offset 14, which is column 15.

On the parser side, one new tables row puts FROM X and JOIN Y inside G and N literals and adds two hex literals, and only T may be reported. errorKeepsWhatWasRead now runs through three faults instead of the open literal alone. The statement up to WHERE X = is the same each time, so kind Select and the references to L.A and L/B must survive whether the tail is 'open, X'C' or an empty quoted identifier. I construct a fresh SqlParser for each fault, so that no result can carry over from the previous round and hide a loss.

Finally, I make the loop in tokens require that each token starts no earlier than the previous one ends. Comparing slices alone proves that each token matches its own place, but not that the places are in order. Using end() for this gives that helper a real check as well. Nothing here needs a new include, because sqlparser.h already brings in the lexer's declarations, and the opening comment only needs a sentence about the derived readings.

@@ -4,7 +4,9 @@
  * it was given. describe flattens each table reference into one string, so whole lists compare at
  * once, in the order they are reported. setSchemaPrefix rewrites text() in place and must leave
  * every reference's offset and length pointing at its own text. A failed parse still exposes the
- * kind and the tables read before the fault, and a new parse replaces all earlier results.
+ * kind and the tables read before the fault, and a new parse replaces all earlier results. What a
+ * token stands for (keyword, literalPrefix, value) and the wording of positionText are checked on
+ * the lexer alone.
  */
 #include <QtTest>
 
@@ -43,6 +45,13 @@
 
 private slots:
     void tokens();
+    void tokenValue_data();
+    void tokenValue();
+    void literalContent_data();
+    void literalContent();
+    void tokenFaults_data();
+    void tokenFaults();
+    void positions();
     void kind_data();
     void kind();
     void tables_data();
@@ -71,7 +80,11 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(errorOffset, -1);
     QStringList texts;
+    int end = 0;
     for (const Token &t : toks) {
+        // Tokens come in source order and never overlap.
+        QVERIFY(t.offset >= end);
+        end = t.end();
         texts << t.text;
         // Each token's offset and text slice the source exactly, so token text is not normalised:
         // quotes stay doubled and case is kept.
@@ -87,6 +100,110 @@
     QCOMPARE(toks[11].type, Token::Type::Parameter);
     QCOMPARE(toks[15].type, Token::Type::Parameter);
     QCOMPARE(toks[19].type, Token::Type::Number);
+}
+
+// Each row is a single token that is not a literal, with its keyword and the value it stands for.
+void TestSqlParser::tokenValue_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lower-case keyword") << "select" << "SELECT" << "SELECT";
+    QTest::newRow("mixed-case name") << "Cust" << "CUST" << "CUST";
+    // A delimited name keeps its case and is never a keyword, even when it spells one.
+    QTest::newRow("quoted name") << "\"Cust\"" << "" << "Cust";
+    QTest::newRow("quoted keyword") << "\"FROM\"" << "" << "FROM";
+    QTest::newRow("doubled quote in name") << "\"A\"\"b\"" << "" << "A\"b";
+    QTest::newRow("number") << "1.5E3" << "" << "1.5E3";
+    QTest::newRow("host variable") << ":hv" << "" << ":hv";
+    QTest::newRow("parameter marker") << "?" << "" << "?";
+    QTest::newRow("operator") << "<>" << "" << "<>";
+}
+
+void TestSqlParser::tokenValue()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    const QList<Token> toks = tokenize(sql);
+    QCOMPARE(toks.size(), 1);
+    QCOMPARE(toks[0].keyword(), keyword);
+    QCOMPARE(toks[0].value(), value);
+}
+
+// Each row is a single literal; the prefix is reported in upper case, the text stays as written.
+void TestSqlParser::literalContent_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "'it''s'" << "" << "it's";
+    QTest::newRow("empty") << "''" << "" << "";
+    QTest::newRow("comment marks inside") << "'FROM x -- y'" << "" << "FROM x -- y";
+    QTest::newRow("G") << "G'ab'" << "G" << "ab";
+    QTest::newRow("lower-case n") << "n'It''s'" << "N" << "It's";
+    // A hex literal stands for its digits, which are not decoded.
+    QTest::newRow("lower-case x") << "x'00FF'" << "X" << "00FF";
+    QTest::newRow("BX") << "BX'C1C2'" << "BX" << "C1C2";
+    QTest::newRow("GX") << "GX'4281'" << "GX" << "4281";
+    QTest::newRow("UX") << "UX'0041'" << "UX" << "0041";
+}
+
+void TestSqlParser::literalContent()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, prefix);
+    QFETCH(QString, value);
+    const QList<Token> toks = tokenize(sql);
+    QCOMPARE(toks.size(), 1);
+    QCOMPARE(toks[0].text, sql);
+    QCOMPARE(toks[0].literalPrefix(), prefix);
+    QCOMPARE(toks[0].value(), value);
+    QVERIFY(toks[0].keyword().isEmpty());
+}
+
+// Each row lists the tokens before the fault; nothing after it is returned.
+void TestSqlParser::tokenFaults_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unterminated literal") << "SELECT a, 'b" << QStringList{"SELECT", "a", ","};
+    QTest::newRow("unterminated quoted identifier") << "SELECT \"b" << QStringList{"SELECT"};
+    QTest::newRow("unterminated comment") << "SELECT 1 /* b" << QStringList{"SELECT", "1"};
+    QTest::newRow("empty quoted identifier") << "SELECT a, \"\" FROM t" << QStringList{"SELECT", "a", ","};
+    QTest::newRow("odd number of hex digits") << "SELECT X'ABC' FROM t" << QStringList{"SELECT"};
+    QTest::newRow("no hex digits") << "SELECT X'ZZ' FROM t" << QStringList{"SELECT"};
+}
+
+void TestSqlParser::tokenFaults()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QString error;
+    int errorOffset = -1;
+    const QList<Token> toks = tokenize(sql, &error, &errorOffset);
+    QStringList texts;
+    for (const Token &t : toks)
+        texts << t.text;
+    QCOMPARE(texts, expected);
+    QVERIFY(!error.isEmpty());
+    // The fault lies behind the last good token and inside the text.
+    QVERIFY(errorOffset >= toks.last().end());
+    QVERIFY(errorOffset < sql.size());
+    // Both output arguments are optional, on faulty text too.
+    QCOMPARE(tokenize(sql).size(), toks.size());
+}
+
+void TestSqlParser::positions()
+{
+    QCOMPARE(positionText(QStringLiteral("SELECT 1"), 0), QStringLiteral("line 1, column 1"));
+    // The third line is empty but still counts.
+    const QString sql = QStringLiteral("SELECT *\nFROM T\n\nWHERE A = 1");
+    QCOMPARE(positionText(sql, 7), QStringLiteral("line 1, column 8"));
+    QCOMPARE(positionText(sql, 9), QStringLiteral("line 2, column 1"));
+    QCOMPARE(positionText(sql, int(sql.indexOf(QStringLiteral("WHERE")))), QStringLiteral("line 4, column 1"));
+    // The end of the text is a valid position, just past its last character.
+    QCOMPARE(positionText(sql, int(sql.size())), QStringLiteral("line 4, column 12"));
 }
 
 // The kind comes from the first keyword after blanks, comments, empty statements and opening
@@ -189,6 +306,8 @@
                                                        "\"L\"/|T||\"L\"/T"};
     QTest::newRow("literals and comments are no tables")
         << "SELECT 'FROM X', \"FROM Y\" FROM T -- FROM Z\n/* JOIN W */ WHERE A = 'x JOIN v'" << QStringList{"|T||T"};
+    QTest::newRow("prefixed literals are no tables")
+        << "SELECT G'FROM X', N'JOIN Y', UX'0041' FROM T WHERE A = X'C1'" << QStringList{"|T||T"};
     // FROM used as an argument word inside a function call is not a table list.
     QTest::newRow("from inside functions")
         << "SELECT SUBSTRING(A FROM 1 FOR 2), EXTRACT(YEAR FROM D), TRIM(BOTH ' ' FROM C) FROM T"
@@ -317,6 +436,12 @@
                                           << "Unterminated string literal at line 3, column 11" << 26;
     QTest::newRow("unterminated quoted identifier") << "SELECT \"A FROM T"
                                                     << "Unterminated quoted identifier at line 1, column 8" << 7;
+    // A doubled quote at the end of the text is an escaped quote and closes nothing.
+    QTest::newRow("literal ending in doubled quote") << "SELECT 'it''"
+                                                     << "Unterminated string literal at line 1, column 8" << 7;
+    QTest::newRow("quoted identifier ending in doubled quote")
+        << "SELECT * FROM \"A\"\""
+        << "Unterminated quoted identifier at line 1, column 15" << 14;
     QTest::newRow("unterminated comment") << "SELECT 1 /* never\n closed"
                                           << "Unterminated comment at line 1, column 10" << 9;
     // An unclosed parenthesis is reported at the end of the text, offset 24, just past the A.
@@ -356,6 +481,8 @@
     QVERIFY(!parser.parse(sql));
     QCOMPARE(parser.errorMessage(), message);
     QCOMPARE(parser.errorOffset(), offset);
+    // The message ends with the position that positionText gives for the same offset.
+    QVERIFY(parser.errorMessage().endsWith(positionText(sql, offset)));
     // A failed parse still keeps text() exactly as it was given.
     QCOMPARE(parser.text(), sql);
 }
@@ -364,12 +491,16 @@
 {
     // The query window still runs a statement the parser could not fully read, so kind and the
     // tables before the fault stay available.
-    SqlParser parser;
-    QVERIFY(!parser.parse(QStringLiteral("SELECT * FROM L.A, L/B WHERE X = 'open")));
-    // The lexer stops in the open literal after WHERE, yet the kind and both tables read before it
-    // remain.
-    QCOMPARE(parser.kind(), StatementKind::Select);
-    QCOMPARE(describeAll(parser.tables()), QStringList({"L.|A||L.A", "L/|B||L/B"}));
+    const QString head = QStringLiteral("SELECT * FROM L.A, L/B WHERE X = ");
+    // An open literal, an odd number of hex digits and an empty quoted identifier.
+    for (const char *fault : {"'open", "X'C'", "\"\""}) {
+        SqlParser parser;
+        QVERIFY2(!parser.parse(head + QLatin1String(fault)), fault);
+        // The lexer stops at the fault after WHERE, yet the kind and both tables read before it
+        // remain.
+        QCOMPARE(parser.kind(), StatementKind::Select);
+        QCOMPARE(describeAll(parser.tables()), QStringList({"L.|A||L.A", "L/|B||L/B"}));
+    }
 }
 
 // A second parse clears the earlier error, sets the offset back to -1, and replaces kind and
